Two device tests, the one for the connector face and the one for removing the channels node, release a reference they do not own when a check fails. The failure can then end in a crash, not a readable report. A failed check should leave reference counts balanced, and the controller pointer should be verified like the connector's.

In the connector test, the request for IController::iid is checked with EXPECT_EQ, so the test continues after a failure and reaches device->dropReference() regardless. That call is right only if getInterface() added a reference. Suppose the device has a count of 1 and the request is refused: the present lines lower the count to 0 and destroy the device, while the holder behind device.get() still points to it and releases it again later. With ASSERT_EQ the test stops there and the count stays 1. When the request succeeds, the count goes from 1 to 2 and back to 1, as before.

The channels test has the same fault in another order. Held<FNode> takes the pointer from getChild(0) without adding a reference, before removeChild() has handed one back. If removeChild() returns false, ASSERT_TRUE leaves the test, the holder releases the node from 1 to 0, and the device still lists a destroyed child. Keeping a plain FNode pointer until the removal has succeeded avoids this, because then the holder adopts a reference that really belongs to the test. On success the old node stays held for the rest of the test, just as it does now.

I could add a reference before building the holder, but then the one returned by removeChild() would need a separate release. Adopting after the assertion keeps one owner for one reference. For the controller, I could keep the void pointer and only make the check fatal. However, a typed pointer lets the test release through the interface it received, which is what the connector half already does, and the comment about void pointers is no longer needed.

The typed pointer also allows a stronger check. At present any value in controller passes as long as the result is kResultOk. Comparing it with static_cast<IController*>(device.get()) pins down that the device returns its own controller face. PDeviceNode derives from IController once, so the cast is unambiguous.

@@ -283,11 +283,13 @@
               device->getInterface(IConnector::iid, reinterpret_cast<void**>(&connector)));
     EXPECT_EQ(static_cast<IConnector*>(device.get()), connector);
     connector->dropReference();
-    void* controller = nullptr;
-    EXPECT_EQ(kResultOk, device->getInterface(IController::iid, &controller));
-    // getInterface() added a reference for the controller as well. A void pointer cannot release
-    // it, so it is dropped through the device, which is the same object.
-    device->dropReference();
+    // Only a successful request adds a reference. The test has to stop at a refused one, or the
+    // drop below would take the reference that the fixture holds.
+    IController* controller = nullptr;
+    ASSERT_EQ(kResultOk,
+              device->getInterface(IController::iid, reinterpret_cast<void**>(&controller)));
+    EXPECT_EQ(static_cast<IController*>(device.get()), controller);
+    controller->dropReference();
 }
 
 TEST_F(PDeviceChannels, TheFirstChannelMakesTheChannelsNode) {
@@ -322,10 +324,11 @@
 
 TEST_F(PDeviceChannels, RemovingTheChannelsNodeForgetsIt) {
     device->addChannel(new PDeviceNode("A", nullptr, nullptr));
-    // The holder takes the pointer without adding a reference. That balances only because
-    // removeChild() below hands the child's reference back.
-    Held<FNode> channels(device->getChild(0));
-    ASSERT_TRUE(device->removeChild(channels.get()));  // its reference comes back
+    FNode* removed = device->getChild(0);
+    ASSERT_TRUE(device->removeChild(removed));
+    // The holder takes the pointer without adding a reference. It is made only now, because the
+    // child's reference belongs to the test once removeChild() has handed it back.
+    Held<FNode> channels(removed);
     EXPECT_EQ(0, device->countChannels());
     EXPECT_EQ(nullptr, device->findChannel("A"));
     device->addChannel(new PDeviceNode("B", nullptr, nullptr));
